The thread list from Watki() is too coarse for short benchmark runs, and it can contain rows that are not real measurements. A thread's CPU time is counted in clock ticks, so a few milliseconds of work between two snapshots can show as zero. A thread that ends while the list is being built still gets a row, with counters of -1, zero CPU time or an empty name, which spoils any difference between snapshots. Give per-thread CPU time in nanosecond resolution where the kernel provides it, with ticks otherwise, and leave out threads whose figures could not be read.

Watki() builds one Watek for each directory under /proc/self/task, and it takes the CPU time from the thread's stat file. It adds pola[11] and pola[12], which are utime and stime, and divides the sum by the value of sysconf(_SC_CLK_TCK). That value is usually 100, so the smallest step cpuS can show is 10 ms. The scenarios take a list of threads before and after a stretch of work, so what matters is probably the difference between two such readings, and for a short stretch 10 ms is a very large unit.

A concrete case shows the loss. Suppose a thread has used 14.3 ms of CPU at the first snapshot and 16.9 ms at the second, and the tick rate is 100. Both stat files show one tick in total, so cpuS is 0.01 both times and the difference is 0. The thread did 2.6 ms of work that the list does not report. With other starting values the same 2.6 ms could cross a tick boundary and appear as a full 10 ms.

The kernel has a better source in the same directory. The first number in a thread's schedstat file is its time on the CPU in nanoseconds. For the thread above, that number is 14300000 and then 16900000, which gives cpuS values of 0.0143 and 0.0169. The difference is then 0.0026 s, which is the real figure.

I cannot rely on that file alone. A kernel built without scheduler statistics may have no schedstat at all, and some kernels keep the file but print zeros in it. Both cases have to lead to the tick count from stat, so that a machine with such a kernel still gets the figure it gets today. A new helper, CzasWatkuS, therefore reads schedstat first, accepts the number only if it is greater than zero, and otherwise computes the time from utime and stime with the same formula as now.

Treating zero as "no figure" is safe for a thread that really has not run yet. Its stat file shows zero ticks as well, so the fallback returns 0, which is correct. The only cost is one extra file read for that thread. When the thread runs later, schedstat becomes positive and takes over, and the difference from 0 still makes sense.

The second problem is the race between the directory listing and the reads. Every thread in the listing is appended, whatever happened to its files in the meantime. If the thread ends right after the listing, comm gives an empty name, PoleStatusu returns -1 for both counters, and cpuS keeps its default of 0. The existing comment in Watki() describes the name and the counters, so this behaviour was known, but the caller is left to recognise such a row.

It is worse when the thread ends in the middle of its own reads. If comm and status were read but stat was not, the row has a proper name and proper switch counts, while cpuS is 0. Nothing in that row tells the caller that the CPU figure is missing. If the earlier snapshot had 1.2 s for this thread, the difference becomes -1.2 s. Similarly, an earlier count of 500 voluntary switches against a failed status read gives -501.

I considered keeping these rows and adding a validity flag to Watek, but that would change the header and put the check on every caller. Marking cpuS with -1 would have the same weakness, because a plain subtraction would still give a plausible-looking number. Leaving the row out is simpler. A caller already has to cope with a thread that is present in one list and absent from the next, because a thread that ends just before the listing is absent today too.

To leave a row out, I need to know reliably that a read failed. CzytajPlik returns an empty array for a file it cannot open, and a read that fails after the open also leaves the array empty. For these files that is unambiguous: comm ends with a newline even if the thread's name is empty, and status always has text while the thread exists. So I test the raw bytes before trimming, otherwise a live thread with an empty name would be dropped by mistake.

The CPU time needs the same treatment. CzasWatkuS returns -1 when schedstat gives no usable number and stat has 12 fields or fewer after the name. A thread that ends after its status was read therefore fails on schedstat, then fails on stat, and is left out. If schedstat was read before the thread ended, the row is complete and stays. A second helper, CzytajWatek, collects the name, the counters and the CPU time and returns false if any of these reads failed, so Watki() only has to decide whether to append.

For schedstat I need the number before the first blank, which is what PoleStatusu already does with a value such as "123456 kB". I move that step into PierwszaLiczba and call it from both places. PoleStatusu keeps its results: the same trimmed text is cut at the same blank and converted with toLongLong(). An empty text converts to 0, and that suits schedstat, because an unreadable file then takes the same path as a file full of zeros.

Splitting schedstat with PolaStat would be wrong, since that function looks for the last ')' and schedstat has no command name. Reading the thread's CPU clock through clock_gettime would need a clock id for a thread known only by its tid, and obtaining one portably needs a pthread handle that the listing does not provide. The files under the task directory fit what the function already does.

Some comments become false and have to change too. The one above CzytajPlik says that an empty array turns into -1 or an empty field list, and 0 is now a third outcome. The one in Watki() about the ended thread has to say that it is left out. The description at the top of the file counts two parsers, and it should also state where the CPU time comes from. The tick variable in Watki() goes away, because the fallback asks sysconf itself.

A test should keep one thread busy for a few milliseconds between two calls and check that its cpuS grows, on a kernel where schedstat is populated. A second test should start and stop short-lived threads while calling Watki() repeatedly, and check that no returned row has a negative counter or a negative cpuS. The calling thread must be in the list each time. The fallback is harder to reach from a test, since it depends on the kernel, so I would check it by comparing the formula with the one in use today: 3 user ticks and 2 system ticks at 100 per second must still give 0.05.

@@ -1,8 +1,9 @@
 /*
  * Reads the process's own figures from the kernel: the monotonic and boot clocks, getrusage CPU
- * time, and the text files under /proc/self for memory, start time and per-thread counters. Two
- * parsers share the /proc work: one finds a "Key:" line in a status file, the other splits a stat
- * line after its command name.
+ * time, and the text files under /proc/self for memory, start time and per-thread counters. Three
+ * parsers share the /proc work: one finds a "Key:" line in a status file, one splits a stat line
+ * after its command name, and one takes the number at the start of a text. The CPU time of a thread
+ * comes from its schedstat file, or from the clock ticks in stat where schedstat has no figure.
  */
 #include "Pomiary.h"
 
@@ -17,13 +18,24 @@
 
 namespace {
 
-// An unreadable file gives an empty array, which the parsers turn into -1 or an empty field list.
+// An unreadable file gives an empty array, which the parsers turn into -1, 0 or an empty field
+// list.
 QByteArray CzytajPlik(const QString &sciezka)
 {
     QFile f(sciezka);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The number before the first blank: "123456 kB" gives 123456, and a text without a blank is read
+// whole. 0 when there is no number, as in an empty text.
+qint64 PierwszaLiczba(QByteArray tekst)
+{
+    const int spacja = tekst.indexOf(' ');
+    if (spacja >= 0)
+        tekst.truncate(spacja);
+    return tekst.toLongLong();
 }
 
 // A "Key:   value kB" line of a /proc status file.
@@ -33,13 +45,8 @@
         // The colon is part of the match, so a key does not take the line of a longer key with the
         // same start.
         if (linia.startsWith(QByteArray(klucz + ':'))) {
-            QByteArray w = linia.mid(klucz.size() + 1).trimmed();
-            // Only the number is kept: "123456 kB" becomes 123456; a value without a unit is read
-            // whole.
-            const int spacja = w.indexOf(' ');
-            if (spacja >= 0)
-                w.truncate(spacja);
-            return w.toLongLong();
+            // Only the number is kept, without the unit.
+            return PierwszaLiczba(linia.mid(klucz.size() + 1).trimmed());
         }
     }
     // -1 when the key is absent or the file could not be read.
@@ -55,6 +62,42 @@
     if (koniecNazwy < 0)
         return {};
     return stat.mid(koniecNazwy + 2).trimmed().split(' ');
+}
+
+// CPU time of one thread in seconds, from its directory under /proc/self/task; -1 when it cannot be
+// read.
+double CzasWatkuS(const QString &katalog)
+{
+    // The first number of schedstat is the time on the CPU in nanoseconds: 14300000 is 0.0143 s.
+    const qint64 ns = PierwszaLiczba(CzytajPlik(katalog + QStringLiteral("/schedstat")));
+    if (ns > 0)
+        return double(ns) / 1e9;
+    // A kernel without these statistics has no such file or shows zeros in it; stat then gives the
+    // time in clock ticks. A thread that has not run yet also comes here and gets its 0 from stat.
+    const QList<QByteArray> pola = PolaStat(CzytajPlik(katalog + QStringLiteral("/stat")));
+    // utime and stime are fields 14 and 15, indices 11 and 12.
+    if (pola.size() <= 12)
+        return -1;
+    return (pola[11].toDouble() + pola[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Fills in everything but the tid. False when a figure could not be read, which is what happens
+// when the thread ends before or during the reads; *w is then left as it was.
+bool CzytajWatek(const QString &katalog, Watek *w)
+{
+    const QByteArray nazwa = CzytajPlik(katalog + QStringLiteral("/comm"));
+    const QByteArray status = CzytajPlik(katalog + QStringLiteral("/status"));
+    // Tested before trimming: comm holds a newline even when the name itself is empty.
+    if (nazwa.isEmpty() || status.isEmpty())
+        return false;
+    const double cpuS = CzasWatkuS(katalog);
+    if (cpuS < 0)
+        return false;
+    w->nazwa = QString::fromUtf8(nazwa.trimmed());
+    w->dobrowolne = PoleStatusu(status, "voluntary_ctxt_switches");
+    w->wymuszone = PoleStatusu(status, "nonvoluntary_ctxt_switches");
+    w->cpuS = cpuS;
+    return true;
 }
 
 } // namespace
@@ -109,24 +152,14 @@
 QList<Watek> Watki()
 {
     QList<Watek> wynik;
-    const double tick = double(sysconf(_SC_CLK_TCK));
     const QDir zadania(QStringLiteral("/proc/self/task"));
-    // A thread that ends between the listing and the reads gets an empty name and switch counts of
-    // -1.
+    // A thread that ends before its reads are done is left out, as if it had ended before the
+    // listing.
     for (const QString &tid : zadania.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString katalog = zadania.filePath(tid);
         Watek w;
         w.tid = tid.toInt();
-        w.nazwa = QString::fromUtf8(CzytajPlik(katalog + QStringLiteral("/comm")).trimmed());
-        const QByteArray status = CzytajPlik(katalog + QStringLiteral("/status"));
-        w.dobrowolne = PoleStatusu(status, "voluntary_ctxt_switches");
-        w.wymuszone = PoleStatusu(status, "nonvoluntary_ctxt_switches");
-        const QList<QByteArray> pola = PolaStat(CzytajPlik(katalog + QStringLiteral("/stat")));
-        // utime and stime are fields 14 and 15, indices 11 and 12; with a shorter list cpuS stays
-        // 0.
-        if (pola.size() > 12)
-            w.cpuS = (pola[11].toDouble() + pola[12].toDouble()) / tick; // utime, stime
-        wynik.append(w);
+        if (CzytajWatek(zadania.filePath(tid), &w))
+            wynik.append(w);
     }
     return wynik;
 }
